The browser test of the Message Monitor opens one message for one recipient and expects one record. A real mailing goes to many people, so the log must hold a separate hit for each of them, under that person's own name. Today this test would still pass if the monitor repeated the first reader's name for later readers of the same mailing. Please also cover two recipients of one mailing, each opening their own page in a browser: two records, in opening order, with the right names and the shared subject and mailing ID. The present case keeps all its checks.

The present case starts the monitor, builds a page with the tracking image for a single recipient, opens it in the off-screen web view, and compares the only record with `to`, `subject` and `mailerID`. That proves the escaping and decoding of one set of values. It says nothing about a second hit that shares the subject and the mailing ID with the first, although that is what every mailing with more than one recipient produces.

The gap is easy to see with values. Suppose the monitor kept the first name it saw for a mailing and reused it for later hits. The present case makes one hit, finds one record, reads `records[0].name` equal to `to`, and passes. With two openings, the first for "First Reader & Family" and the second for "Second Reader + Family", the same fault puts the first name into `records[1].name`, and the comparison with the second name fails. A monitor that merged both hits into one record would fail even earlier, while waiting for the second record.

The opening steps cannot simply be run twice as they stand. The wait ends when the load handler's mark has arrived and `Records().size() == 1`. After a second opening the log holds two records, so that condition can never become true again, and the wait would run until its `QDeadlineTimer(60000)` expires and `RunUntil` answers false. The number of records to wait for therefore has to come from the caller. I make it the total in the log rather than the increase, so the first opening passes 1 and the second passes 2. The comparison stays an equality, so the wait is no looser than it is now.

I move the opening steps into a fixture method, `OpenInBrowser`, which takes the `TrackingImage` and that total. Copying the whole page, peer and view sequence into a second test would be the alternative, but then two copies of the load handler and the deadlines could drift apart. The settings, the application start and the check of the host text are needed by both cases as well, so they go into `SetUp`, which leaves the monitor's address in `mHost`. `MonitorFixture::SetUp` has to run first, because it turns the monitor on and clears the old log.

Each opening gets its own HTTP peer, scratch folder and view. Loading the second page into the view that is already open would save a browser start, but whether a view supports a second load still has to be checked, and a shared browser would also make the result depend on its cache. Separate runs are closer to two people reading mail on two machines. The peer's request log is also fresh each time, so a mark left by the first page cannot satisfy the wait for the second. A process keeps its first browser slot for its later runs, so the second run does not queue for one again.

The method uses fatal assertions, which only leave the function they stand in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a peer that did not start would be followed by a confusing complaint about the record count, or by a second browser start that can no longer prove anything.

The order of the two records is safe to assert. The store returns records oldest first, with equal dates in arrival order, and the second page is opened only after the first wait is over. I can therefore check `records[0]` against the first recipient and `records[1]` against the second, instead of accepting either order. The subject and the mailing ID are checked on both records, since they must be the same for the whole mailing.

For the names I choose "&" in one and "+" in the other, because both characters have a meaning of their own in a query and the tracking image is documented to escape them. The present case has "&" in the subject and "+" in the mailing ID, so the recipient value now carries both as well. I leave out quotes and apostrophes, because they would test how the tag is written rather than whether two hits are kept apart.

The existing case keeps its values and every comparison, and the check that the mark is "1" now applies to each opening. The failure text of the wait gains the expected total, so a message such as "1 of 2 records" shows at once which opening fell short. The cost is a second test that normally starts two browsers one after the other, which I think is acceptable for the only check of this kind that goes through a real page. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A real mail reader's road, played by Debian's chromium: a page holding the tracking image as
 // the merge step writes it (values escaped for a query), served by the HTTP peer and opened in
 // the off-screen web view, makes the monitor record one hit with the three values exact, and
-// the page's load handler sees the image decoded (its mark reaches the peer).
+// the page's load handler sees the image decoded (its mark reaches the peer). Two recipients of
+// one mailing record a hit each, under their own names.
 #include "../peers/HttpPeer.h"
 #include "../platform/BrowserSlot.h"
 #include "MonitorFixture.h"
@@ -16,23 +17,32 @@
 namespace monitortest {
 namespace {
 
-class MonitorBrowserTest : public MonitorFixture {};
+class MonitorBrowserTest : public MonitorFixture {
+protected:
+    void SetUp() override;
+    // Opens a page holding `image` in a browser of its own and waits until the image has loaded
+    // and the log holds `hits` records in all.
+    void OpenInBrowser(const TrackingImage& image, std::size_t hits);
 
-TEST_F(MonitorBrowserTest, AnOpenedPageRecordsItsHitOnceWithTheValuesExact)
+    QString mHost; // the monitor's "host:port"
+};
+
+void MonitorBrowserTest::SetUp()
 {
+    MonitorFixture::SetUp();
     SetSetting(kMessageMonitorShouldUseExternalAddressKey, "true");
     SetSetting(kMessageMonitorIPAddressKey, "127.0.0.1");
     StartApplication();
-    const QString host = CopyMessageMonitorHostAndPort();
-    ASSERT_EQ(host, "127.0.0.1:" + QString::number(Port()));
+    mHost = CopyMessageMonitorHostAndPort();
+    ASSERT_EQ(mHost, "127.0.0.1:" + QString::number(Port()));
+}
 
-    const QString to = QStringLiteral("Zoë Smith, Jr. <zoe@example.org>");
-    const QString subject = QStringLiteral("Q&A: 50% off — ✓");
-    const QString mailerID = QStringLiteral("2008-03-01 14:05:09 +0100");
+void MonitorBrowserTest::OpenInBrowser(const TrackingImage& image, std::size_t hits)
+{
     // The load handler runs once the image has loaded or failed; its mark names the image's width.
     CText page("<html><head><meta charset=\"utf-8\"></head><body onload=\"new Image().src='/status/204?mark='"
                " + document.images[0].naturalWidth\"><p>Hello</p></body></html>");
-    InsertTrackingImage(page, TrackingImage{host, to, subject, mailerID});
+    InsertTrackingImage(page, image);
     ASSERT_NE(page.Find("MessageMonitor="), -1);
 
     HttpPeer peer;
@@ -57,12 +67,21 @@
     ASSERT_TRUE(view.Create(scratch.path(), &error)) << error.toStdString();
     ASSERT_TRUE(view.Load(QString::fromStdString(peer.URL("/static/mail.html")), &error)) << error.toStdString();
     // The accepts and the drains run on this thread's loop, between the view's waits.
-    EXPECT_TRUE(view.RunUntil([&] { return !marked().isEmpty() && Records().size() == 1; }, QDeadlineTimer(60000)))
-        << "mark '" << marked().toStdString() << "', " << Records().size() << " records; browser: "
+    EXPECT_TRUE(view.RunUntil([&] { return !marked().isEmpty() && Records().size() == hits; }, QDeadlineTimer(60000)))
+        << "mark '" << marked().toStdString() << "', " << Records().size() << " of " << hits << " records; browser: "
         << view.BrowserOutputTail().toStdString();
     view.Close();
 
     EXPECT_EQ(marked(), "1");
+}
+
+TEST_F(MonitorBrowserTest, AnOpenedPageRecordsItsHitOnceWithTheValuesExact)
+{
+    const QString to = QStringLiteral("Zoë Smith, Jr. <zoe@example.org>");
+    const QString subject = QStringLiteral("Q&A: 50% off — ✓");
+    const QString mailerID = QStringLiteral("2008-03-01 14:05:09 +0100");
+    ASSERT_NO_FATAL_FAILURE(OpenInBrowser({mHost, to, subject, mailerID}, 1));
+
     const std::vector<MonitorRecord> records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, to);
@@ -70,5 +89,25 @@
     EXPECT_EQ(records[0].mailerID, mailerID);
 }
 
+TEST_F(MonitorBrowserTest, TwoRecipientsOfOneMailingRecordAHitEach)
+{
+    const QString first = QStringLiteral("First Reader & Family");
+    const QString second = QStringLiteral("Second Reader + Family");
+    const QString subject = QStringLiteral("Spring news");
+    const QString mailerID = QStringLiteral("2008-03-02 09:30:00 +0100");
+    ASSERT_NO_FATAL_FAILURE(OpenInBrowser({mHost, first, subject, mailerID}, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenInBrowser({mHost, second, subject, mailerID}, 2));
+
+    // Oldest first: the order in which the pages were opened.
+    const std::vector<MonitorRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, first);
+    EXPECT_EQ(records[1].name, second);
+    for (const MonitorRecord& record : records) {
+        EXPECT_EQ(record.subject, subject);
+        EXPECT_EQ(record.mailerID, mailerID);
+    }
+}
+
 } // namespace
 } // namespace monitortest
